The window calculations can measure for two variants at once: a single call takes one block and one event word and reports a value, a validity flag and a reset flag per variant. The tests never make that call, so a block read twice, or windows of one variant leaking into the other, would go unnoticed. Please cover it for the base class and for the RMS, power, symmetrical-component and quality calculations. Include windows that overlap in time, and the case where only the second variant is configured. Existing checks must stay as they are.

BaseCalculation keeps two sets of windows, Variant0 and Variant1, and declares a calcSingleRms overload that steps both of them with one event word. That overload calls calcSubSum once and then runs calcRmsVariant for each variant, so one reduction of the block feeds two independent groups of windows. RmsCalculation, PowerCalculation, UnsymetryCalculation and QualityCalculation each declare an overload of the same shape.

The tests do not use this path. In the lines I touch, InactiveVariantStillReadsItsSamples ends after checking one untouched value, and the symmetrical-component test ends with a single window from oneWindow. Both follow one validity flag and one value. A fault that only shows when two variants share a block would pass them.

Two such faults seem worth guarding against. If the block were reduced once per variant, the read pointer would move twice and the second variant would measure later samples than the first. If the windows, values or flags of the variants were exchanged, each result could still look reasonable by itself. The tests therefore need windows whose expected values differ between the variants, and they need the reader position as well.

I start with the base class and CountingCalculation, because its sub-sum is simply perSample times the sample count, so every expected mean follows from plain division. The event words use 0x1 and 0x2 for Variant0, and 0x4000 and 0x8000 for Variant1. That lets one word act on both variants in the same step, which separate calls for each variant would not exercise.

The values can be followed by hand. Variant0 opens at the end of the first block and then collects 20 samples of 1, 20 of 3 and 40 of 2. Its sum is 160 over 80 samples, so the word 0x4002 delivers 2. The same word opens a second window of Variant1, whose older window then holds 140 over 60 samples. The next 20 samples of 5 bring that window to 240 over 80, which is 3.

The last word, 0x8001, closes the younger window of Variant1 while Variant0 starts again. That window holds 20 samples of 5 and 20 of 3, so its mean is 4. After every step I also compare numParalellMeas of both variants. A window opened in the wrong variant then fails at the step that causes it, and not only when some later value comes out wrong.

I do not assert what the value arguments hold when a step delivers nothing. In the running state such a step may go through rmsStateMachine, and the declaration only promises delivery for a finished window. The table uses 0 to mean that no value is expected, and the value is compared only when its validity flag is set. None of the real means in the table is 0, so the marker is unambiguous.

The inactive case continues the existing test. At present it reads 90 samples of 2, finds the pointer at 90 and the sub-sum at 360, and leaves the value at 42. Next I write 90 samples of 3 and configure Variant1 alone. Its window delivers 3, the pointer stands at 180, and the arguments of Variant0 keep the value 42 and the flag true. A second read of the block would leave the pointer at 270.

Setting that flag to true beforehand matters. calcRmsVariantOf returns before it touches any output when the variant is inactive, and a flag that is already false could not show the difference. The words 0x4001 and 0x8002 also carry the Variant0 bits, so the test shows that these bits have no effect while that variant is not configured.

For the calculations that read rings I want one shared schedule, because RMS, power and the symmetrical component have the same call signature. It covers six blocks of 90 samples. Variant0 takes blocks 0 to 3 and Variant1 takes blocks 2 to 5, so each window has 360 samples and two blocks belong to both. I could extend oneWindow instead, but its callers expect a single value and a configurable length, so a separate helper is easier to read.

The input level changes after 180 samples, otherwise both windows would give the same number. With 1 followed by 7, the RMS of Variant0 is the square root of (1 + 49) / 2, which is 5, and Variant1 gives 7. Against a constant stream of 3 the power means are 12 and 21. These block sums are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is appropriate.

The symmetrical component needs a little more care because its input is a sine. The square of a sine repeats every half period, so 180 samples carry the full RMS value. At present the test expects 100 for streams in phase and 0 for streams 120 degrees apart. A further piece at level 10 and one at level 70 give 50 and 70 in phase, which are 0.5 and 0.7 times the existing expectation, and both stay 0 when the streams cancel. The tolerance of 1e-3 remains sufficient.

QualityCalculation delivers flag words instead of a mean, so it cannot share that helper. I give it three blocks with one marked sample each, and the middle block belongs to both windows. Variant0 must report AdcOor and _10MinTick with events 0x20, while Variant1 must report _10MinTick and ClockChanged with events 0x21. The flag that only one window may contain is what reveals a mix-up. The outputs start at Ok and 0 because calcInterval combines its words into whatever the caller passes.

I leave the harmonic and frequency calculations out. H_AmplCalculation and FrequencyCalculation declare calcSingleRms for one variant only, so there is no joint call of their own to pin down. I also avoid asserting that an error in one variant spares the other, since that depends on the body of rmsStateMachine and still has to be checked. The new tables name std::uint32_t, so I include cstdint directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -181,6 +182,40 @@
     }
 }
 
+TEST(WindowStateMachine, BothVariantsAreSteppedByOneCall)
+{
+    CountingCalculation c;
+    c.configRmsCalculationVariants(0x1, 0x2, BaseCalculation::Variant0);
+    c.configRmsCalculationVariants(0x4000, 0x8000, BaseCalculation::Variant1);
+    // The windows open after each step and the values it delivers; 0 stands for no value.
+    const struct { std::uint32_t word; unsigned int n; float perSample; int open0; int open1; float value0; float value1; } steps[] = {
+        {0x1, 10, 9.0f, 1, 0, 0.0f, 0.0f},
+        {0x4000, 20, 1.0f, 1, 1, 0.0f, 0.0f},
+        {0x0, 20, 3.0f, 1, 1, 0.0f, 0.0f},
+        {0x4002, 40, 2.0f, 0, 2, 2.0f, 0.0f}, // (20 + 60 + 80) / 80
+        {0x8000, 20, 5.0f, 0, 1, 0.0f, 3.0f}, // (60 + 80 + 100) / 80
+        {0x8001, 20, 3.0f, 1, 0, 0.0f, 4.0f}, // (100 + 60) / 40
+    };
+    bool valid0 = false, valid1 = false, reset0 = false, reset1 = false;
+    float value0 = 0.0f, value1 = 0.0f;
+    for (const auto& s : steps) {
+        c.perSample = s.perSample;
+        c.calcSingleRms(s.word, s.n, valid0, value0, reset0, valid1, value1, reset1);
+        EXPECT_EQ(valid0, s.value0 != 0.0f) << std::hex << s.word;
+        EXPECT_EQ(valid1, s.value1 != 0.0f) << std::hex << s.word;
+        if (valid0) {
+            EXPECT_FLOAT_EQ(value0, s.value0) << std::hex << s.word;
+        }
+        if (valid1) {
+            EXPECT_FLOAT_EQ(value1, s.value1) << std::hex << s.word;
+        }
+        EXPECT_EQ(c.getRmsStruct(BaseCalculation::Variant0).numParalellMeas, s.open0) << std::hex << s.word;
+        EXPECT_EQ(c.getRmsStruct(BaseCalculation::Variant1).numParalellMeas, s.open1) << std::hex << s.word;
+    }
+    EXPECT_FALSE(reset0);
+    EXPECT_FALSE(reset1);
+}
+
 TEST(WindowStateMachine, EmptyWindowGivesTheDefaultValue)
 {
     CountingCalculation c;
@@ -216,6 +251,22 @@
     EXPECT_FLOAT_EQ(c.getSubSum(), 360.0f);
     EXPECT_FALSE(valid);
     EXPECT_EQ(value, 42.0f);
+
+    // With Variant1 alone configured, a step of both reads the block once and leaves the flag and
+    // the value of Variant0 as the caller set them, although the words carry its bits too.
+    ring.write(std::vector<float>(90, 3.0f));
+    c.configRmsCalculationVariants(0x4000, 0x8000, BaseCalculation::Variant1);
+    bool valid1 = false;
+    bool reset1 = false;
+    float value1 = 0.0f;
+    valid = true;
+    c.calcSingleRms(0x4001, 0, valid, value, reset, valid1, value1, reset1);
+    c.calcSingleRms(0x8002, 90, valid, value, reset, valid1, value1, reset1);
+    EXPECT_EQ(r->getPos(), 180);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(value, 42.0f);
+    EXPECT_TRUE(valid1);
+    EXPECT_FLOAT_EQ(value1, 3.0f);
 }
 
 TEST(VectorRoutines, ProductSumsAndAdditions)
@@ -278,6 +329,34 @@
     EXPECT_TRUE(valid);
     EXPECT_FALSE(reset);
     return value;
+}
+
+// The values of one window of each variant.
+struct VariantValues
+{
+    float value0 = 0.0f;
+    float value1 = 0.0f;
+};
+
+// Steps both variants of a calculation together over six blocks of 90 samples:
+// the window of Variant0 takes blocks 0 to 3, that of Variant1 blocks 2 to 5.
+template <typename Calc>
+VariantValues overlappingWindows(Calc& c)
+{
+    c.configRmsCalculationVariants(0x1, 0x2, BaseCalculation::Variant0);
+    c.configRmsCalculationVariants(0x4000, 0x8000, BaseCalculation::Variant1);
+    bool valid0 = false, valid1 = false, reset0 = false, reset1 = false;
+    VariantValues v;
+    c.calcSingleRms(0x1, 0, valid0, v.value0, reset0, valid1, v.value1, reset1);
+    const std::uint32_t words[] = {0x0, 0x4000, 0x0, 0x2, 0x0, 0x8000};
+    for (int b = 0; b < 6; ++b) {
+        c.calcSingleRms(words[b], 90, valid0, v.value0, reset0, valid1, v.value1, reset1);
+        EXPECT_EQ(valid0, b == 3) << "block " << b;
+        EXPECT_EQ(valid1, b == 5) << "block " << b;
+    }
+    EXPECT_FALSE(reset0);
+    EXPECT_FALSE(reset1);
+    return v;
 }
 
 // Samples of a sine with the given RMS value, so its peak is larger by the square root of 2. The
@@ -310,6 +389,30 @@
     PowerCalculation power;
     power.setPointers(r2b, r3);
     EXPECT_FLOAT_EQ(oneWindow(power, 4), 6.0f);
+}
+
+TEST(Calculations, OverlappingWindowsOfBothVariants)
+{
+    TestRing<float> voltage(QStringLiteral("U1N"));
+    TestRing<float> current(QStringLiteral("I1"));
+    RB_ReadPointer<float>* r = voltage.reader();
+    RB_ReadPointer<float>* r2 = voltage.reader();
+    RB_ReadPointer<float>* r3 = current.reader();
+    // The level changes after two blocks, so the first window holds both levels in equal parts and
+    // the second window the higher one alone.
+    voltage.write(std::vector<float>(180, 1.0f));
+    voltage.write(std::vector<float>(360, 7.0f));
+    current.write(std::vector<float>(540, 3.0f));
+    RmsCalculation rms;
+    rms.setPointers(r);
+    const VariantValues u = overlappingWindows(rms);
+    EXPECT_FLOAT_EQ(u.value0, 5.0f); // sqrt((1 + 49) / 2)
+    EXPECT_FLOAT_EQ(u.value1, 7.0f);
+    PowerCalculation power;
+    power.setPointers(r2, r3);
+    const VariantValues p = overlappingWindows(power);
+    EXPECT_FLOAT_EQ(p.value0, 12.0f); // (3 + 21) / 2
+    EXPECT_FLOAT_EQ(p.value1, 21.0f);
 }
 
 TEST(Calculations, SymmetricalComponentOfThreeStreams)
@@ -343,6 +446,18 @@
         UnsymetryCalculation u;
         u.setPointers(ra, rb, rc);
         EXPECT_NEAR(oneWindow(u, 8), k.expected, 1e-3);
+
+        // Both variants together. The square of a sine repeats every half period, so 180 samples
+        // carry the full RMS value: sqrt((10 x 10 + 70 x 70) / 2) = 50, then 70 alone.
+        a.write(sine(10, 0, 180));
+        a.write(sine(70, 0, 360));
+        b.write(sine(10, k.a2, 180));
+        b.write(sine(70, k.a2, 360));
+        c.write(sine(10, k.a3, 180));
+        c.write(sine(70, k.a3, 360));
+        const VariantValues v = overlappingWindows(u);
+        EXPECT_NEAR(v.value0, 0.5f * k.expected, 1e-3);
+        EXPECT_NEAR(v.value1, 0.7f * k.expected, 1e-3);
     }
 }
 
@@ -389,6 +504,41 @@
     q.calcSubSum(90);
     EXPECT_EQ(q.getBlockQuality(), QualityFlags::Ok);
     EXPECT_EQ(q.getBlockEvents(), 0u);
+}
+
+TEST(Calculations, QualityWordsOfBothVariants)
+{
+    TestRing<strEQT> ring(QStringLiteral("SampleQuality"));
+    RB_ReadPointer<strEQT>* r = ring.reader();
+    std::vector<strEQT> block(270);
+    // One marked sample in each block of 90; the middle block belongs to both windows.
+    block[10].mQuality = QualityFlags::AdcOor;
+    block[100].mQuality = QualityFlags::_10MinTick;
+    block[100].mEvent = 0x20;
+    block[200].mQuality = QualityFlags::ClockChanged;
+    block[200].mEvent = 0x1;
+    ring.write(block);
+
+    QualityCalculation q;
+    q.setPointers(r);
+    q.configRmsCalculationVariants(0x1, 0x2, BaseCalculation::Variant0);
+    q.configRmsCalculationVariants(0x4000, 0x8000, BaseCalculation::Variant1);
+    bool valid0 = false, valid1 = false, reset0 = false, reset1 = false;
+    Quality quality0 = QualityFlags::Ok, quality1 = QualityFlags::Ok;
+    unsigned int events0 = 0, events1 = 0;
+    q.calcSingleRms(0x1, 0, valid0, quality0, events0, reset0, valid1, quality1, events1, reset1);
+    q.calcSingleRms(0x4000, 90, valid0, quality0, events0, reset0, valid1, quality1, events1, reset1);
+    q.calcSingleRms(0x2, 90, valid0, quality0, events0, reset0, valid1, quality1, events1, reset1);
+    EXPECT_TRUE(valid0);
+    EXPECT_FALSE(valid1);
+    q.calcSingleRms(0x8000, 90, valid0, quality0, events0, reset0, valid1, quality1, events1, reset1);
+    EXPECT_FALSE(valid0);
+    EXPECT_TRUE(valid1);
+    EXPECT_EQ(quality0, QualityFlags::AdcOor | QualityFlags::_10MinTick);
+    EXPECT_EQ(events0, 0x20u);
+    EXPECT_EQ(quality1, QualityFlags::_10MinTick | QualityFlags::ClockChanged);
+    EXPECT_EQ(events1, 0x21u);
+    EXPECT_EQ(r->getPos(), 270);
 }
 
 TEST(Calculations, UnbalanceRatioAndFrequencyValues)
